The fuzz target ignores most of what the decoders hand back for a damaged save file. When a stream is refused, it checks that the public and general decoders agree on the error, but not the records they salvaged or the description of how much was kept. For the graph reader, it only checks that there is a graph or an error message. Salvage is what a user with a damaged file has left, so it should be fuzzed as strictly as accepted records are. Finished and partial graphs should also be checked for dangling indexes.

In check, the comparison between the public decoder and the general one covers two things: whether value is set, and the error text. The next line is `if (!d) return;`, so a refused stream gets no further. Decoded also carries salvaged and kept, which are meant for exactly those refusals, and nothing in check reads either of them. Most mutated inputs are probably refused, so the target spends much of its time on streams where it looks at the least.

The entry point has a similar gap for the graph reader. It aborts only when r.graph is empty and r.error is empty too. A graph whose references point past its own nodes passes that test, and r.partial is not examined at all. The general decoders probably walk these graphs by index, so a bad index would surface only if one of them happened to follow it.

For refusals, I compare the public decoder's salvage with the general decoder's: the same presence of salvaged, the same kept text, and the same records by general encoding. This should hold by design. A stream that the fast reader takes but the general one refuses already aborts a few lines earlier, so a refused stream is one that the public codec hands on to the general reader. I compare encodings rather than use operator== because Option holds floats, and a NaN would make equal records look different.

Salvaged records should also survive being written, since a caller will probably save them again. The accepted path already has that check: the public, fast and general encoders must produce the same bytes, and the fast reader must read those bytes back as the same records. I move it into a helper, writeBack, which returns the bytes, and use it for both *d.value and *d.salvaged. Copying the block into the refusal branch would also work, but the two copies could drift apart. The accepted path keeps every comparison it has now, including the one against the general decoder's own value.

For graphs, checkGraph takes a flag that says whether the graph is finished. Every Ref held by a class member or an array item must name an existing node, and every classIndex must name an existing class. A class record may never hold more members than its class names. A finished graph must also have its root in range, no Pending node and no missing members. The reader's contract allows a partial graph to have Pending nodes, a root that is out of range and a record with only its first members, so those three rules apply only when the flag is set.

I leave two things out on purpose. I do not compare repairs, because the fast reader returns only records, and whether the general reader notes a repair for a stream that the fast one also takes still has to be checked. I also do not test a partial array's stored length against its items, because the contract does not say how a cut-off array looks.

Take a cat list cut off after 7 of its 20 records, where both decoders refuse with the same error. Today check returns at `if (!d) return;`, even if one decoder salvaged 7 records and the other 6. With the new lines, a different kept text aborts, and so does a different encoding of the salvaged list. If both hold the same 7 records, those are encoded three ways and read back by the fast reader. For the graph reader, take a graph of 3 nodes in which a member holds a Ref to node 3. Today it passes because r.graph is set, whereas checkGraph aborts because 3 is not below the node count.

The target is itself the test, so what matters is that the corpus reaches these branches. Truncated copies of each of the six save files would make good seeds, especially ones cut in the middle of a record. The comment at the top of the file should state the new rules as well, since it lists what the target guarantees.

@@ -6,9 +6,14 @@
 // the fast reader may only take what the general reader reads, as the same records; the public
 // decoder answers as the general reader does (records, or refusal and message); and the fast
 // writer writes the general writer's bytes for every record that the input decoded to.
+//
+// What is kept of a refused stream is held to the same rules: both decoders salvage the same
+// records, and these write back like any others. No graph, finished or partial, may hold an
+// index of a node or class that it does not have.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include "state/NrbfReader.h"
 #include "state/SaveCodec.h"
@@ -28,6 +33,16 @@
 };
 
 template <class T>
+state::Bytes writeBack(const T& record, const Codecs<T>& c) {
+    const state::Bytes once = c.encode(record);
+    if (once != c.generalEncode(record) || once != c.fastEncode(record)) std::abort();
+    // What we write is read back by the fast reader, as the same records.
+    const std::optional<T> again = c.fastDecode(once);
+    if (!again || c.encode(*again) != once) std::abort();
+    return once;
+}
+
+template <class T>
 void check(state::ByteView in, const Codecs<T>& c) {
     // Records are compared by their general encoding, which tells every value apart (NaN too).
     const state::Decoded<T> general = c.generalDecode(in);
@@ -37,13 +52,35 @@
         std::abort();   // the fast reader took what the general one refuses or reads otherwise
     const state::Decoded<T> d = c.decode(in);
     if (d.value.has_value() != general.value.has_value() || d.error != general.error) std::abort();
-    if (!d) return;
-    const state::Bytes once = c.encode(*d.value);
-    if (once != c.generalEncode(*d.value) || once != c.generalEncode(*general.value)) std::abort();
-    if (c.fastEncode(*d.value) != once) std::abort();
-    // What we write is read back by the fast reader, as the same records.
-    const std::optional<T> again = c.fastDecode(once);
-    if (!again || c.encode(*again) != once) std::abort();
+    if (d) {
+        if (writeBack(*d.value, c) != c.generalEncode(*general.value)) std::abort();
+        return;
+    }
+    if (d.salvaged.has_value() != general.salvaged.has_value() || d.kept != general.kept)
+        std::abort();
+    if (d.salvaged && writeBack(*d.salvaged, c) != c.generalEncode(*general.salvaged))
+        std::abort();
+}
+
+// Only a partial graph may lack its root, hold Pending nodes or miss members of a record.
+void checkGraph(const nrbf::Graph& g, bool finished) {
+    if (finished && g.root >= g.nodes.size()) std::abort();
+    const auto checkValue = [&g](const nrbf::Value& v) {
+        const auto* ref = std::get_if<nrbf::Ref>(&v);
+        if (ref && ref->node >= g.nodes.size()) std::abort();
+    };
+    for (const nrbf::Node& node : g.nodes) {
+        if (finished && std::holds_alternative<nrbf::Pending>(node.body)) std::abort();
+        if (const auto* record = std::get_if<nrbf::ClassNode>(&node.body)) {
+            if (record->classIndex >= g.classes.size()) std::abort();
+            const size_t named = g.classOf(*record).memberNames.size();
+            const size_t held = record->members.size();
+            if (held > named || (finished && held < named)) std::abort();
+            for (const nrbf::Value& v : record->members) checkValue(v);
+        } else if (const auto* array = std::get_if<nrbf::ArrayNode>(&node.body)) {
+            for (const auto& item : array->items) checkValue(item.second);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     const ByteView in(data, size);
     const nrbf::DecodeResult r = nrbf::decode(in);
     if (!r.graph && r.error.empty()) std::abort();
+    if (r.graph) checkGraph(*r.graph, true);
+    if (r.partial) checkGraph(*r.partial, false);
     check<Player>(in, {fast::decodePlayer, general::decodePlayer, decodePlayer, fast::encodePlayer,
                        general::encodePlayer, encodePlayer});
     check<Option>(in, {fast::decodeOption, general::decodeOption, decodeOption, fast::encodeOption,
